Parameter values on the command line have to be bare numbers, even though `--list-params` shows a unit beside many of them. `-6 dB` and `250 ms` are refused, and a note division has to be looked up as an index although the listing shows only the first and last names.

Please accept a number followed by its listed unit, in any letter case, with kHz also allowed for Hz and ms for s. `DelayBPM` should also accept division names such as `1/4`, and the listing should give all of those names. Out-of-range messages should state the limits' unit. Bare numbers must keep working.

The number path in `parse` hands the whole text to `strictNumber`, and a missing result means the value is refused. `strictNumber` accepts a finite decimal number and nothing else, so any trailing word makes the text invalid. That strictness is useful against typos, but it also rejects the units that the tool itself prints. The cause is that the reading side never consults `unitOf`, although that function sits in the same namespace and already knows the unit of each entry.

Take `-6 dB` for an input gain. Under the present lines `strictNumber` returns nothing, `parse` returns `std::nullopt`, and `valueFrom` reports that the text is not a valid value. Under the new lines the bare reading still fails first. Then `suffixOf` gives `dB`, `numberBefore` strips those two characters, and `strictNumber` reads the remaining `-6` followed by a space, which it trims. The result is -6, which goes on to the same checks as a typed `-6`.

Note divisions have a related problem. `divisionsText` prints only the front and back entries of `NoteDivisions::table`, joined by dots, so somebody who wants a quarter note has to guess its index. Typing `1/4` does not help, because `strictNumber` reads the 1, stops at the slash and refuses the text. With the new lines `divisionIndex` searches the table and returns 3 for `1/4`, which is exactly the value the parameter already takes.

I want the names and units to come from what exists instead of from a second list. `divisionIndex` therefore walks the same table that the listing prints, and `suffixOf` asks `unitOf`. If a division or a unit changes later, reading and listing change together. The only new data is `scaledUnits`, because kHz and ms do not appear as listed units and need a factor.

Loosening `strictNumber` itself would be the shorter route, but it is the wrong place. It knows nothing about the entry, so it could not tell that ms makes sense for a delay and not for a gain. Its refusal of trailing words is also probably relied on wherever else it is called. Keeping it unchanged and calling it again on the text before the unit preserves that rule, so `6 x dB` is still refused.

Two listed texts must not be treated as suffixes. The fallback `-` means a plain number, and without a guard `5-` would be read as 5. I give that text the name `plainNumber`, return it from `unitOf` and compare against it in `suffixOf`, so the two places cannot drift apart. The other text is the long description for `delayBpm`, which explains indices and is not a unit at all. `suffixOf` returns an empty string for both; `numberFrom` stops there for a plain number, and for `delayBpm` it has already returned the result of `divisionIndex`.

The order inside `numberFrom` matters for compatibility. Any text that `strictNumber` accepts today is returned straight away, before a unit or a division name is considered, so bare numbers keep their value. An index typed for `DelayBPM` takes that path too. Both callers, the one for single settings and the one for automation points, go through `valueFrom`, so they gain the new forms together without changes of their own.

A scaled unit can overlap with a listed one, since `250 ms` also ends in `s`. The loop tries the scaled units first and gives 250 times 0.001, which is 0.25. Even if the plain `s` were tried first, the remaining `250 m` would fail the strict reading, so there is no order in which it becomes 250 seconds. In the other direction, `2 s` does not end in `ms` and falls through to `numberBefore` with the listed unit.

Scaling happens on the double, before the whole-number check and before the narrowing to float. That keeps the existing rule intact: a fractional count is refused with or without a unit, because the check sees the converted number. It also keeps the rounding in one place, at the final cast. The bounds in `valueFrom` are in the listed unit, and by then the value is too, so the comparisons with `entry.min` and `entry.max` need no change and stay inclusive.

The range message does need to change. Today it prints the two limits without a unit, which is tolerable while the input is a bare number in that same unit. With an upper limit of 4 seconds, `5000 ms` becomes 5 and is rightly refused, but a sentence saying that the values go up to 4, not 5000 ms, would look like nonsense. Putting the unit after the upper limit makes it readable. For a plain number or a division `suffixOf` is empty, and `trimEnd` removes the extra space, so those messages read as they do now.

The listing should print every division with its index, because a name that can be typed has to be discoverable. The line becomes longer, and I still have to check that the listing copes with the width. The opening comment also has to mention units and division names, since it currently says that the rest take any strict number. The comment on the declaration of `valueFrom` describes bare numbers and switch words, so it deserves a follow-up of its own.

Tests should pin down `-6 dB`, `-6dB` and `-6 DB` as equal to `-6`, `250 ms` as 0.25 for a delay, and a cutoff in kHz as its value in Hz. They should check that each name in the division table yields its own index, and that an unknown name such as `1/5` is refused. On the refusing side, a unit belonging to another parameter, a unit with no number before it, and `5-` for a unitless parameter are the important cases. One test of a value above the range given in ms should check that the message states the limits in seconds.

@@ -1,7 +1,9 @@
 /*
  * Reads command-line values for plug-in parameters according to their kind. Switches take words or
- * 0/1, whole-number parameters take whole numbers, and the rest take any strict number. Every
- * value is then checked against the entry's min and max. Units and ranges are also supplied for
+ * 0/1, whole-number parameters take whole numbers, and the rest take any strict number. A number
+ * may be followed by its listed unit, or by kHz for Hz and ms for s, and a note division may be
+ * given by name instead of by index. Every value is then checked, in the listed unit, against the
+ * entry's min and max. Units and ranges are also supplied for
  * listing. entryFor and valueFrom throw badInput with the option name in the message; rangeOf and
  * unitOf only read the entry.
  */
@@ -10,6 +12,7 @@
 #include "StrictNumber.h"
 #include "ToolError.h"
 
+#include <array>
 #include <string_view>
 
 namespace ParameterText
@@ -21,6 +24,69 @@
     [[noreturn]] void badInput (const juce::String& message)
     {
         throw ToolError { ToolError::badInput, message };
+    }
+
+    // What unitOf gives for a parameter without a unit.
+    constexpr const char* plainNumber = "-";
+
+    // A unit that is accepted in place of a listed one, with its size in that listed unit.
+    struct ScaledUnit
+    {
+        const char* text;
+        const char* listedUnit;
+        double factor;
+    };
+
+    constexpr std::array<ScaledUnit, 2> scaledUnits { {
+        { "kHz", "Hz", 1000.0 },
+        { "ms", "s", 0.001 },
+    } };
+
+    // The unit that may follow a number for this entry. It is empty for plain numbers and for note
+    // divisions, whose listed text explains the indices and is not a unit.
+    juce::String suffixOf (const ParameterTable::Entry& entry)
+    {
+        const auto unit = unitOf (entry);
+        if (unit == plainNumber || std::string_view { entry.id } == id::delayBpm)
+            return {};
+        return unit;
+    }
+
+    // The index of the note division with this name, such as 3 for "1/4".
+    std::optional<double> divisionIndex (const juce::String& text)
+    {
+        const auto name = text.trim();
+        for (size_t index = 0; index < NoteDivisions::table.size(); ++index)
+            if (name == NoteDivisions::table[index].text)
+                return static_cast<double> (index);
+        return std::nullopt;
+    }
+
+    // The strict number in front of a unit; letter case and a space between them do not matter.
+    std::optional<double> numberBefore (const juce::String& unit, const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        if (!trimmed.endsWithIgnoreCase (unit))
+            return std::nullopt;
+        return strictNumber (trimmed.dropLastCharacters (unit.length()));
+    }
+
+    // A bare number, a division name or a number with a unit, converted to the listed unit.
+    std::optional<double> numberFrom (const ParameterTable::Entry& entry, const juce::String& text)
+    {
+        if (const auto bare = strictNumber (text))
+            return bare;
+        if (std::string_view { entry.id } == id::delayBpm)
+            return divisionIndex (text);
+
+        const auto unit = suffixOf (entry);
+        if (unit.isEmpty())
+            return std::nullopt;
+        for (const auto& scaled : scaledUnits)
+            if (unit == scaled.listedUnit)
+                if (const auto number = numberBefore (scaled.text, text))
+                    return *number * scaled.factor;
+        return numberBefore (unit, text);
     }
 
     std::optional<float> parse (const ParameterTable::Entry& entry, const juce::String& text)
@@ -37,7 +103,7 @@
             return std::nullopt;
         }
 
-        const auto number = strictNumber (text);
+        const auto number = numberFrom (entry, text);
         if (!number.has_value())
             return std::nullopt;
         // A fractional value such as 2.5 for a whole-number parameter is refused rather than
@@ -50,11 +116,11 @@
 
     juce::String divisionsText()
     {
-        juce::String text { "note division: 0 = " };
-        // Built from the first and last entries of the division table, with the highest index
-        // between them.
-        text << NoteDivisions::table.front().text << " ... " << NoteDivisions::maxIndex << " = "
-             << NoteDivisions::table.back().text;
+        juce::String text { "note division: " };
+        // Every division is listed, since its name can be given in place of its index.
+        for (size_t index = 0; index < NoteDivisions::table.size(); ++index)
+            text << (index == 0 ? "" : ", ") << static_cast<int> (index) << " = "
+                 << NoteDivisions::table[index].text;
         return text;
     }
 } // namespace
@@ -72,10 +138,11 @@
     const auto value = parse (entry, text);
     if (!value.has_value())
         badInput (option + ": '" + text + "' is not a valid value for " + entry.id);
-    // The bounds are inclusive, so min and max themselves are accepted.
+    // The bounds are inclusive, so min and max themselves are accepted. The message gives their
+    // unit, because the text may be in another one.
     if (*value < entry.min || *value > entry.max)
         badInput (option + ": " + entry.id + " takes values from " + juce::String (entry.min) + " to " +
-                  juce::String (entry.max) + ", not " + text.trim());
+                  (juce::String (entry.max) + " " + suffixOf (entry)).trimEnd() + ", not " + text.trim());
     return *value;
 }
 
@@ -105,7 +172,7 @@
         return "Hz";
     if (parameter == id::inputGain || parameter == id::outputGain)
         return "dB";
-    // Any other ID falls back to "-".
-    return "-";
+    // Any other ID is a plain number.
+    return plainNumber;
 }
 } // namespace ParameterText
